Appending to an output file goes wrong once something has been written at an explicit offset past the current end. The appended bytes should follow the last byte written, but they land wherever the sequential writes had stopped. They fill the gap or overwrite data, and the recorded size then exceeds the real length of the file. The same mismatch follows a sequential write that fails part way. Both `write()` and `copyFrom()` should append at the recorded size, whatever mixture of calls came before. Output made purely by successful sequential writes must stay the same.

The class keeps two notions of where the file ends, and they can disagree. One is `m_size`, which `write()`, `writeAt()` and `copyFrom()` all update. The other is the descriptor's own file position, which decides where `write()` actually puts its bytes, because it goes through `writeAllToDescriptor()`. The kernel copy in `copyFrom()` uses that position too, because it passes a null output offset to `copy_file_range()`. `writeAt()` uses `pwrite()`, which does not move the file position, but it does raise `m_size`. After a positioned write past the end, the next append therefore starts at the wrong place.

A small example shows the damage. A caller appends "AAAA", calls `writeAt(6, "BB")`, and then appends "CC". The position is 4 after the first call and stays 4 through the second, while `m_size` goes from 4 to 8. The last append lands at offsets 4 and 5, so the file reads "AAAACCBB" and is 8 bytes long, yet `m_size` becomes 10. With appends placed at `m_size`, "CC" lands at offsets 8 and 9. The file is then "AAAA", two zero bytes, "BBCC", which is 10 bytes and agrees with `m_size`.

The copy path can lose data outright. If a new file gets 50 bytes through `writeAt(0, ...)` and then 1000 bytes through `copyFrom()`, the position is still 0, so the kernel copy overwrites the 50 bytes. The file ends up 1000 bytes long while `m_size` says 1050. Once the output offset comes from `m_size`, the copied bytes occupy offsets 50 to 1049 and the first 50 survive. Nothing in the present code reports this, since each system call succeeds.

A failed append causes the same disagreement from the other side. If the descriptor takes 4096 of 10000 bytes and the next round fails, the position has advanced by 4096, but `m_size` is unchanged because the addition comes after the loop. A caller that catches the error and appends again leaves those 4096 stray bytes in the middle of the file. When the append offset is `m_size`, the second attempt starts where the first one did and writes over them. Most callers probably give up after such an error, but the behaviour follows from the same cause.

The remedy I choose is to stop using the file position in these methods and let `m_size` alone decide where an append goes. It already has the right value in the cases above, so no new state is needed. The alternative that the code suggests is to call `lseek()` at the end of `writeAt()`. That would keep two values that have to be synchronised, add a system call that can itself fail, and still leave the partially failed append unsolved. It would also leave the append offset exposed to anyone who moves the position through the descriptor that the class hands out.

`writeAt()` already contains the loop that is needed: it calls `pwrite()`, retries on `EINTR`, and advances the offset after a short write. I move that loop into a file-local helper, `writeAllAt()`, so that `write()` and `writeAt()` share it and differ only in how they update `m_size`. `write()` passes `m_size` as the offset and then adds the length. `writeAt()` passes the caller's offset and then takes the larger of the old size and the end of the range. The helper receives the offset by value, so `writeAt()` no longer has to compute the end before a loop changes it. The "cannot write" error and its subject are unchanged in both.

`writeAllToDescriptor()` has to stay as it is. The xar extractor calls it with a descriptor of its own, where writing at the current position is what is wanted, and the declaration is public. Changing it to take an offset would break that caller for no benefit. The new helper therefore sits beside it in the unnamed namespace instead of replacing it.

In `copyFrom()`, I give `copy_file_range()` a `target` offset that is set from `m_size` at the start of each round. The call advances `target` itself, but I discard that value, because `m_size` grows by the same `copied` count just below. Setting it again each round avoids a second running offset that could drift. A short kernel copy is therefore continued correctly: if `m_size` is 50 and the call copies 300 bytes, the next round starts at 350.

The fallback through memory needs no logic of its own. It hands each buffer to `write()`, which now appends at `m_size`, and `m_size` already includes what the kernel managed to copy. Switching midway is as safe as before, although for a different reason, so the comment that explains it by the descriptor's position has to change. The rule that only `write()` updates `m_size` on this path still holds.

One corner I leave alone on purpose is an empty `writeAt()` beyond the end. It writes nothing but still raises `m_size` to the given offset, both today and afterwards. An append that follows will start at that offset, with zeros before it, so the file and `m_size` agree again. Changing what an empty write does to the size would be a separate decision.

For existing callers I expect no difference. The xar writer fills its heap with `writeAt()` at computed offsets and writes the prefix at 0, which keeps working as it does. Files made only by successful appends also get identical bytes, because position and `m_size` move together there. The one visible side effect is that the descriptor's position now stays where it was. Code that reads back through that descriptor and relies on the position still has to be checked, though `copyFrom()` itself passes an explicit source offset.

A test should commit the "AAAA", "BB", "CC" sequence and compare the exact bytes, including the two zeros, as well as the reported size. A second test should call `writeAt(0, ...)` and then `copyFrom()`, and check that the first bytes survive and the copied ones follow. A third should patch offset 0 after an append and then append again, which already works today and must continue to. The fallback is harder to reach, since it depends on the file systems involved, but the same expectations apply to it.

@@ -4,6 +4,9 @@
  * descriptor, and commit() sets the mode, flushes, closes and renames, in that order. An open
  * m_file means that writing is allowed; a non-empty m_temporary means that the destructor has a
  * file to remove, which also covers a commit() that failed.
+ *
+ * The writing methods give the kernel an explicit offset each time, so the descriptor's own
+ * position plays no part. m_size alone says where write() and copyFrom() append.
  */
 #include "platform/pkg/output_file.h"
 
@@ -23,6 +26,23 @@
 // A bare name such as "a.pkg" has no parent path, so its folder is the current one.
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Writes all of `bytes` from `offset` on. The descriptor's own position is neither used nor moved.
+void writeAllAt(int fd, std::uint64_t offset, std::string_view bytes, const std::string& subject) {
+    // pwrite() may take fewer bytes than asked: if it takes 4096 of 10000 at offset 100, the next
+    // round offers the other 5904 at offset 4196.
+    while (!bytes.empty()) {
+        const ssize_t written =
+            ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            throwSystemError(errno, "cannot write", subject);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += static_cast<std::uint64_t>(written);
+    }
 }
 
 } // namespace
@@ -63,27 +83,19 @@
 void OutputFile::write(std::string_view bytes) {
     if (!m_file.isOpen())
         throw PkgError(PkgErrorCode::invalidArgument, "write after commit", m_destination.string());
-    writeAllToDescriptor(m_file.get(), bytes, m_destination.string());
+    // Appends at m_size, which writeAt() moves too: after 10 bytes at 200 in a file of 100, the
+    // next byte goes to 210. If this throws, m_size stays, and a later append overwrites whatever
+    // part was written.
+    writeAllAt(m_file.get(), m_size, bytes, m_destination.string());
     m_size += bytes.size();
 }
 
 void OutputFile::writeAt(std::uint64_t offset, std::string_view bytes) {
     if (!m_file.isOpen())
         throw PkgError(PkgErrorCode::invalidArgument, "write after commit", m_destination.string());
-    // Worked out before the loop moves `offset`. With a size of 100, 10 bytes at 0 leave it at
-    // 100, and 10 bytes at 200 make it 210.
+    writeAllAt(m_file.get(), offset, bytes, m_destination.string());
+    // With a size of 100, 10 bytes at 0 leave it at 100, and 10 bytes at 200 make it 210.
     const std::uint64_t end = offset + bytes.size();
-    while (!bytes.empty()) {
-        const ssize_t written =
-            ::pwrite(m_file.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            throwSystemError(errno, "cannot write", m_destination.string());
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        offset += static_cast<std::uint64_t>(written);
-    }
     m_size = std::max(m_size, end);
 }
 
@@ -104,10 +116,11 @@
     std::string buffer;
     while (left > 0) {
         if (kernelCopy) {
-            // The call advances `source` itself, and the null output offset makes it write at, and
-            // move, m_file's own position. The fallback below can therefore pick up where the
-            // kernel stopped, even midway.
-            const ssize_t copied = ::copy_file_range(fd, &source, m_file.get(), nullptr,
+            // The call advances `source` and `target` itself. `target` is set afresh from m_size
+            // in each round, and m_size grows by what was copied. The fallback below appends at
+            // m_size as well, so it can pick up where the kernel stopped, even midway.
+            auto target = static_cast<off_t>(m_size);
+            const ssize_t copied = ::copy_file_range(fd, &source, m_file.get(), &target,
                                                      static_cast<std::size_t>(left), 0);
             if (copied > 0) {
                 left -= static_cast<std::uint64_t>(copied);
@@ -131,7 +144,8 @@
             continue;
         if (got <= 0)
             throwSystemError(got < 0 ? errno : EIO, "cannot read the data to copy", subject);
-        // write() adds to m_size, so this path must not, unlike the kernel copy above.
+        // write() appends at m_size and adds to it, so this path must not add to it again, unlike
+        // the kernel copy above.
         write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
         source += got;
         left -= static_cast<std::uint64_t>(got);
